The Start and Reset commands can each be started from a menu entry or from a panel button, but the two behave differently when the command has no handler. The menu entry reports it as not supported. The button does nothing at all, so a user cannot tell a missing command from a press that was not noticed.

Pressing either button should report a missing handler just as the menu does. Presses that do have a handler should stay unannounced. Which menu and which button belong to the same command should also be stated in one place, not in two separate functions.

There are two ways into a command here. A triggered action goes through RunCommandOfAction, which first asks HasCommandHandler and, when the answer is no, calls ReportCommandNotSupported and returns. A pressed panel button goes straight to RunCommandHandler from a lambda in ServeCommands. RunCommandHandler returns false when the row has no handler, and both button lambdas throw that value away. The gap is that simple: the information is available and nobody reads it.

This matters because of how the handler table is meant to work. Its contract is that a served row which no handler fills is refused as not supported, so that a run never passes for a success when it did nothing. Handlers for Start and Reset are probably added by the debug session and not by this window, so whether they exist at the moment of a press depends on code elsewhere. The buttons should not assume that they do.

Take a press of resetPanel.buttonReset while CommandId::DebugReset has no handler. Under the present lines RunCommandHandler returns false, the lambda ends, the console shows no text and the command's stored result stays whatever it was before. Under the new lines the check fails first, and ReportCommandNotSupported records the error text, sets the result to -1 and prints the "Command not supported: <name>" message. RunCommandHandler is not called at all.

Now take the same press with a handler present. Today the handler runs with the button as its source, and neither ActionTriggered nor ActionPerformed is emitted. With the new lines the check passes and RunCommandHandler gets the same id and the same button, again without any signal. So the only difference a caller can notice is in the case where nothing used to happen.

The smallest fix would be to test the return value in each of the two lambdas. I prefer not to, because the rule for a missing handler would then be written three times in this file, and the two paths already differ on it. A small file-local function, CheckCommandHandler, can hold the test together with the report, and both RunCommandOfAction and the button path can call it. It returns a bool, so the caller decides only whether to go on.

Another option is to send the buttons through RunCommandOfAction with the menu's action. That would bring the report for free, but it would also emit ActionTriggered and ActionPerformed, and the existing comment says that the panels run these commands unannounced. It would also pass the menu's action as the source where a handler now receives the button. A handler that asks CommandTriggerSource which object started it could then behave differently. The button path therefore stays separate and shares only the check.

In RunCommandOfAction the check has to stay ahead of the first announcement. If I relied on the return value of RunCommandHandler there, ActionTriggered would already have gone out for a command that then turns out to be unsupported. That is why the shared function asks HasCommandHandler beforehand and does not wrap the run itself. For the buttons either order would do, but using the same check keeps the rule in one place.

The second awkwardness is the pairing. CommandActions names menuConnect and menuReset, while ServeCommands names buttonConnect and buttonReset next to DebugStart and DebugReset. Nothing ties the menu of a command to its button except the reader's memory. I want one small record per command with the id, the menu and the button, and one function, PanelCommandsOf, that returns both records for a window. CommandActions then takes the menus from it and ServeCommands takes the buttons.

PanelCommandsOf can be file-local and take a const CMainWindow reference, because ui, resetPanel and connectPanel are public members. That leaves the class declaration alone. The constness is needed since CommandActions is a const member function, and it costs nothing, because the function only copies pointers. The button member can be a QAbstractButton pointer, as the connections already use QAbstractButton::pressed. I include that header directly so that the new type does not lean on another include.

The order of the records deserves care. CommandActions appends the Start menu's entry and then the Reset menu's entry, and ServeCommands builds its list of served ids by walking that result. With Start first in PanelCommandsOf, the returned list is the same as today. The buttons are then connected Start first instead of Reset first, but they are two different senders with one connection each here, so this has no effect on what a press does.

Lifetimes need the same attention as in the action loop. The record is a loop variable in a temporary list, so the lambda must copy the id and the button pointer and not refer to the record. The connection keeps the window as its context object, so it still ends with the window. The handler may close the program and destroy the window together with its buttons. For that reason RunCommandOfButton does nothing after RunCommandHandler returns, and it needs no guarded pointers like those in RunCommandOfAction. CommandActions dereferences only the menus, so it asks nothing new of the panels; only ServeCommands uses the buttons, as it does now.

Two comments have to follow. The opening comment describes only the path from a triggered action, so it should mention the panel buttons and the shared treatment of a missing handler. The warning above ServeCommands says that a second call would run a command twice per trigger. The same holds for the buttons, which are also connected without looking for an earlier connection, so the comment should say so.

A test should press each button with no handler for its command and expect the result -1 and the not-supported error text for that command, with no ActionTriggered or ActionPerformed. With a handler installed, a press should run it exactly once, with the button as CommandTriggerSource and still without either signal. For the menu path, a test should confirm that a missing handler produces the report and no announcement. It is also worth checking that CommandActions still ends with the Start menu's entry followed by the Reset menu's entry, because the rest of the wiring is built on that list.

@@ -1,7 +1,9 @@
 // The main window's part of the command handler table: the rows it serves
 // (its form's commands and the Start and Reset menus), the handlers it has
-// itself, and the typed connections that run a row's handler when its action
-// is triggered, announced before and after to the console.
+// itself, and the typed connections that run a row's handler: when its action
+// is triggered, announced before and after to the console, or when its Start
+// or Reset panel button is pressed, unannounced. Both ways report a command
+// that has no handler.
 #include "mainwindow/CMainWindow.h"
 
 #include "commands/ActionRegistry.h"
@@ -15,10 +17,53 @@
 #include "views/trace/profile/CCodeProfileWindow.h"
 #include "views/breakpoints/CBreakpointCommands.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// One command of the Start and Reset controls: the menu whose own entry triggers it and the panel
+// button that runs it.
+struct PanelCommand {
+    int id;
+    QMenu* menu;
+    QAbstractButton* button;
+};
+
+// Start comes first, because CommandActions lists the menu entries in this order. The pointers are
+// read from the window on each call, so a button is usable only once its panel has been built.
+QList<PanelCommand> PanelCommandsOf(const CMainWindow& window)
+{
+    return {
+        {CommandId::DebugStart, window.ui.menuConnect, window.connectPanel.buttonConnect},
+        {CommandId::DebugReset, window.ui.menuReset, window.resetPanel.buttonReset},
+    };
+}
+
+// The one rule for a command without a handler, whether an action or a panel button started it:
+// it is reported here, and on false the caller neither runs nor announces anything.
+bool CheckCommandHandler(int id)
+{
+    if (HasCommandHandler(id))
+        return true;
+    ReportCommandNotSupported(id);
+    return false;
+}
+
+// Runs a command for a pressed panel button, without announcements. The button, not a menu action,
+// is passed as the source. The handler may destroy the window and the button with it, so nothing
+// may follow the run.
+void RunCommandOfButton(int id, QAbstractButton* button)
+{
+    if (!CheckCommandHandler(id))
+        return;
+    RunCommandHandler(id, button);
+}
+
+} // namespace
 
 // Builds the rows afresh on each call. Many of them capture this window, so they must not be run
 // after it is gone. The View rows come from m_viewActions, which has to be filled before the call.
@@ -76,7 +121,8 @@
 {
     QList<QAction*> actions = ui.Actions();
     // The Start and Reset menus' own entries are the rows' actions.
-    actions << ui.menuConnect->menuAction() << ui.menuReset->menuAction();
+    for (const PanelCommand& command : PanelCommandsOf(*this))
+        actions << command.menu->menuAction();
     return actions;
 }
 
@@ -84,10 +130,8 @@
 // start nor an end. Otherwise the order is ActionTriggered, the handler, ActionPerformed.
 void CMainWindow::RunCommandOfAction(int id, QAction* action)
 {
-    if (!HasCommandHandler(id)) {
-        ReportCommandNotSupported(id);
+    if (!CheckCommandHandler(id))
         return;
-    }
     // Logging commands write no announcements around their own line.
     const bool announce = id != CommandId::UtilLog && id != CommandId::UtilLogHex;
     // The handler may destroy the window or the action, for example by closing the program. These
@@ -102,8 +146,8 @@
         emit ActionPerformed(action);
 }
 
-// Meant to run once per window: it connects each action without looking for an earlier connection,
-// so a second call would run a command twice per trigger.
+// Meant to run once per window: it connects each action and each panel button without looking for
+// an earlier connection, so a second call would run a command twice per trigger or press.
 void CMainWindow::ServeCommands()
 {
     QList<int> served;
@@ -124,11 +168,12 @@
     // The breakpoint commands object has to live as long as its rows can run; it is handed this
     // window and no pointer to it is kept here.
     AddCommandHandlers(this, (new CBreakpointCommands(this))->CommandHandlerRows());
-    // The panels' buttons run the Start and Reset commands unannounced.
-    connect(resetPanel.buttonReset, &QAbstractButton::pressed, this,
-            [this] { RunCommandHandler(CommandId::DebugReset, resetPanel.buttonReset); });
-    // Uses pressed, not clicked, so the command starts when the button goes down. The button, not
-    // a menu action, is passed as the source.
-    connect(connectPanel.buttonConnect, &QAbstractButton::pressed, this,
-            [this] { RunCommandHandler(CommandId::DebugStart, connectPanel.buttonConnect); });
+    // The panels' buttons run the Start and Reset commands unannounced. Uses pressed, not clicked,
+    // so the command starts when the button goes down.
+    for (const PanelCommand& command : PanelCommandsOf(*this)) {
+        // Copied for the lambda, since the list of rows is gone when the signal comes.
+        const int id = command.id;
+        QAbstractButton* const button = command.button;
+        connect(button, &QAbstractButton::pressed, this, [id, button] { RunCommandOfButton(id, button); });
+    }
 }
